The tests of the server discovery dialog can hang instead of failing. In the OK test, if the wanted entry is not found exactly once in the list, the check gives up before a button is pressed, so the modal dialog stays open and the run stops there. A failed lookup should be reported and the dialog should still close.

Two ordinary user actions are also untested: changing one's mind and picking another entry before OK, which should give the last entry's address, and pressing Cancel after an entry is already selected, which should still give a cancel result.

Each test here drives a modal dialog the same way. It hands a callback to test::WhenModalShown, calls DoModal, and relies on the callback to press a button so that DoModal returns. The press is the last statement of every callback, so the end of the test depends on the callback running to its end.

The OK test breaks that assumption. Its callback looks for "10.1.2.3 lab(QV5020)" with findItems and checks the count with ASSERT_EQ. On failure, ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test body. Click(window, IDOK) comes after it and is skipped.

WhenModalShown runs its action once through a single-shot timer, so nothing tries again later. The dialog stays open with nobody to close it, and DoModal keeps running its loop. The failure message is recorded, but the test binary stands still until something outside stops it, and the tests after this one never run.

Take a concrete failing case: the list shows the entry with a different text, so found.size() is 0 instead of 1. With the present code the lambda returns at the assertion, no button is pressed, and DoModal does not return. With the new code the lookup reports the same failed count, the callback continues to the press of OK, and the test ends as an ordinary failure.

The smallest repair would turn the ASSERT_EQ into an EXPECT_EQ, but then found.front() would be called on an empty result, which is undefined. Adding a Click before an early return would work for this one callback, yet the next person who writes an assertion in a callback would meet the same trap. The button press should not belong to the code that makes the checks.

So I put the whole sequence into one fixture helper, Run. It takes the dialog, the button to press and an action on the list. Its callback calls the action with the list, then clicks the button, and Run returns what DoModal gives. An assertion that returns early from the action only gets back to Run's callback, where the click still follows.

The lookup becomes a second helper, Select, which finds an entry by its exact whole text, asserts that there is exactly one and makes it current. ASSERT_EQ needs a function that returns void, and Select is one. The assertion guards found.front() as before, because the helper returns before reaching it when the count is wrong.

Run takes its action as a const reference to std::function, and the inner lambda captures that reference. This is safe because DoModal is called inside Run, so the action and the dialog both outlive the callback in a run that shows the dialog. The file needs the functional header for this, and I include it directly instead of relying on the modal helpers to bring it in.

I move the other callbacks onto Run as well, although they contain no assertion today. Leaving them on the old pattern would keep two ways of doing the same thing, one of them fragile. Their expectations stay. The first test reads the caption through list->window(), since the action now gets the list and not the window, and the fixture comment about both helpers has to name ListOf and Click, as there are now more than two helpers.

With Run and Select in place, the missing cases are short. In the first, the user selects "10.1.2.3 lab(QV5020)" and then "10.1.2.9 zeta(QV5010)" before OK, and chosen must be "10.1.2.9". The present OK test makes a single selection, so a dialog that kept the first address and ignored later selections would pass it.

The second case presses Cancel while an entry is selected. The test that presses Cancel today only reads the list and never selects anything. A selection must not turn Cancel into an acceptance, because the result tells the caller whether to take the address, so the new test expects IDCANCEL from exactly that sequence.

I deliberately do not check chosen after Cancel. The header says that chosen is read after an OK result, and the comment in the clearing test says that setting the current item already sets it, so it probably holds the selected address even when the user cancels. Pinning that value would turn an incidental detail into a promise, so a comment in the test says why only the result is checked.

Both new cases rest on behaviour that the present tests already exercise: setting the current item sets the address, a further selection change updates it, and the two buttons give IDOK and IDCANCEL. They should therefore pass with the dialog as it stands. One limit remains: Run still needs the list and the button to exist under their control names, and a missing one would probably crash the test instead of hanging it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/text_table.h"
 #include "framework/message_box.h"
@@ -25,12 +26,28 @@
   void SetUp() override {
     ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId), "en");
   }
-  // Both helpers find controls by the name ControlName gives their id.
+  // ListOf and Click find controls by the name ControlName gives their id.
   static QTreeWidget* ListOf(QWidget* window) {
     return window->findChild<QTreeWidget*>(ControlName(CZorneSearchDlg::kListId));
   }
   static void Click(QWidget* window, int id) {
     QTest::mouseClick(window->findChild<QPushButton*>(ControlName(id)), Qt::LeftButton);
+  }
+  // Makes the one entry whose whole text is `entry` the current item.
+  static void Select(QTreeWidget* list, const QString& entry) {
+    const auto found = list->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+  }
+  // Runs `dialog` modally: calls `act` with its list, then presses `button`, so DoModal returns.
+  // A failed ASSERT_ only leaves `act` early; the button is pressed all the same.
+  static int Run(CZorneSearchDlg& dialog, int button,
+                 const std::function<void(QTreeWidget*)>& act) {
+    test::WhenModalShown([&](QWidget* window) {
+      act(ListOf(window));
+      Click(window, button);
+    });
+    return dialog.DoModal();
   }
 };
 
@@ -42,20 +59,16 @@
   int widest = 0;
   bool headerHidden = false;
   QString caption;
-  // The callback runs while the dialog is modal. It reads the list and then presses a button, so
-  // DoModal returns.
-  test::WhenModalShown([&](QWidget* window) {
-    QTreeWidget* list = ListOf(window);
+  const int result = Run(dialog, IDCANCEL, [&](QTreeWidget* list) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) shown << list->topLevelItem(i)->text(0);
     columnWidth = list->columnWidth(0);
     for (const QString& text : shown) {
       widest = std::max(widest, QFontMetrics(list->font()).horizontalAdvance(text));
     }
     headerHidden = list->isHeaderHidden();
-    caption = window->windowTitle();
-    Click(window, IDCANCEL);
+    caption = list->window()->windowTitle();
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(shown, (QStringList{"10.1.2.3 lab(QV5020)", "10.1.2.5 annex(QV5040)",
                                 "10.1.2.9 zeta(QV5010)"}));
   // The column is 7 wider than the widest entry measured in the list's font, whichever entry that
@@ -68,41 +81,53 @@
 TEST_F(ZorneSearchDlgTest, OkGivesTheAddressOfTheSelectedEntry) {
   CZorneSearchDlg dialog;
   dialog.servers = {"10.1.2.9 zeta(QV5010)", "10.1.2.3 lab(QV5020)"};
-  test::WhenModalShown([&](QWidget* window) {
-    QTreeWidget* list = ListOf(window);
-    // Exact match against the whole entry text; the address before the first blank becomes chosen.
-    const auto found = list->findItems(QStringLiteral("10.1.2.3 lab(QV5020)"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    list->setCurrentItem(found.front());
-    Click(window, IDOK);
+  const int result = Run(dialog, IDOK, [](QTreeWidget* list) {
+    // The address before the first blank becomes chosen.
+    Select(list, QStringLiteral("10.1.2.3 lab(QV5020)"));
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.chosen, "10.1.2.3");
+}
+
+TEST_F(ZorneSearchDlgTest, OkGivesTheAddressOfTheLastOfSeveralSelections) {
+  CZorneSearchDlg dialog;
+  dialog.servers = {"10.1.2.9 zeta(QV5010)", "10.1.2.3 lab(QV5020)"};
+  const int result = Run(dialog, IDOK, [](QTreeWidget* list) {
+    Select(list, QStringLiteral("10.1.2.3 lab(QV5020)"));
+    Select(list, QStringLiteral("10.1.2.9 zeta(QV5010)"));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.chosen, "10.1.2.9");
+}
+
+// Only the result counts here: chosen is meant to be read after OK alone.
+TEST_F(ZorneSearchDlgTest, CancelAfterASelectionGivesCancel) {
+  CZorneSearchDlg dialog;
+  dialog.servers = {"10.1.2.9 zeta(QV5010)", "10.1.2.3 lab(QV5020)"};
+  const int result = Run(dialog, IDCANCEL, [](QTreeWidget* list) {
+    Select(list, QStringLiteral("10.1.2.3 lab(QV5020)"));
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ZorneSearchDlgTest, EmptyListOkKeepsTheChosenTextAndClearingTheSelectionEmptiesIt) {
   CZorneSearchDlg dialog;
   dialog.chosen = "10.9.9.9";
   int columnWidth = -1;
-  test::WhenModalShown([&](QWidget* window) {
-    columnWidth = ListOf(window)->columnWidth(0);
-    Click(window, IDOK);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  int result = Run(dialog, IDOK, [&](QTreeWidget* list) { columnWidth = list->columnWidth(0); });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.chosen, "10.9.9.9");  // only a selection change sets it
   // With no entries the widest width is 0, so the column is just the 7 extra.
   EXPECT_EQ(columnWidth, 7);
 
   dialog.servers = {"10.1.2.3 lab(QV5020)"};
-  test::WhenModalShown([&](QWidget* window) {
-    QTreeWidget* list = ListOf(window);
+  result = Run(dialog, IDOK, [](QTreeWidget* list) {
     list->setCurrentItem(list->topLevelItem(0));
     // Setting the current item sets chosen. Clearing the selection afterwards is a further
     // selection change, and it leaves chosen empty.
     list->clearSelection();
-    Click(window, IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.chosen, "");
 }
 
@@ -110,12 +135,10 @@
 TEST_F(ZorneSearchDlgTest, EntryWithoutABlankIsChosenWhole) {
   CZorneSearchDlg dialog;
   dialog.servers = {"lonely"};
-  test::WhenModalShown([&](QWidget* window) {
-    QTreeWidget* list = ListOf(window);
+  const int result = Run(dialog, IDOK, [](QTreeWidget* list) {
     list->setCurrentItem(list->topLevelItem(0));
-    Click(window, IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.chosen, "lonely");
 }
 
